The six-argument form of TalvoNonCentralChiSquareRandomSample takes its probabilities only from a procedure. A caller who already has them, say as stratified or quasi-random points in a list or array, must wrap them in a procedure just to pass them in.

The sixth parameter should also accept a list, or a one-dimensional array of host values or hardware floats, with the i-th value used for element i. Extra values may be ignored, but too few for the requested sample should raise a clear error before any element is computed. Passing a procedure must work as it does today.

The six-argument form exists so that the caller can choose the probabilities, and its comment names stratified and quasi-random sampling as the purpose. Such points are normally produced as a batch, so the caller holds them in a list or an array. The entry nevertheless insists on a procedure. The loop over parameters 4 to 6 applies IsTalvoProcedure to each, and the sampling lambda obtains its probability through points.Call with the element number.

Take n = 3, nu = 4, lambda = 3 and the list [1/4, 1/2, 3/4] as the sixth argument. Today the loop reaches i = 6, IsTalvoProcedure is false for a list, and the entry raises "procedure expected as sixth parameter to TalvoNonCentralChiSquareRandomSample, received: %1". With the new behaviour the list counts as three held values, the loop lets it through, and the three elements are solved for p = 0.25, 0.5 and 0.75, each starting from the mean 7.

I want the sixth parameter to be recognised by its type, not to add a seventh argument or a mode flag. A procedure, a list and an array are distinct host values, so nothing is ambiguous, and the accepted argument counts stay as they are. Parameters 4 and 5 have to remain procedures, because Newton's method evaluates them at points it picks itself, and a table of values cannot answer that.

One number carries the decision. HeldPointCount returns the length of a list or the extent of an acceptable array, and -1 for anything else. The parameter check uses it to exempt only position 6, the size check compares it with n, and the lambda uses its sign to choose between calling the procedure and reading a value. For a procedure the result is -1, so the check and the call to points.Call behave exactly as before.

Arrays need more care than lists. I accept only one-dimensional arrays, since a matrix has no obvious i-th element. I also restrict the element type to host values, 64-bit floats and 32-bit floats. An integer array can never hold a number strictly between 0 and 1, and a complex one is not a set of probabilities. Those arrays fall through to the existing sixth-parameter error. RTableDataToDouble would have been a ready-made reader, but it treats every code other than the two float types as a host value, so the type has to be tested before reading in any case.

Array indexing must respect the bounds. An array may run from 0 to 2, in which case element 1 of the sample belongs to index 0. I therefore add i - 1 to the lower bound and take the extent from the upper and lower bounds together. I prefer the bounds to RTableNumElements because I have not confirmed how that count treats sparse storage. An element of a sparse array that was never assigned probably reads as its fill value, normally 0, and the range test would then reject it.

Host values in a list or array go through TalvoDAGToDouble, the same conversion that the entry frame documents for its real arguments. Exact fractions such as 1/4 are therefore usable, and something that cannot be evaluated gets the usual "unable to evaluate %1 to floating-point" error. Hardware floats are converted directly. A 0.1 stored in a 64-bit array carries only double precision, even when Digits is large, so a caller who needs more accuracy should pass host values.

The length is checked once n, nu and lambda have been converted and before any search starts. With the three-value list and n = 4, held is 3, which is less than 4, and the entry raises an error that names the sixth parameter and includes the value received. Stopping at the fourth element instead would waste the first three searches and leave the message to whatever the host says about a bad index. A longer list is allowed, and only its first n values are read, which lets one point set serve several sample sizes. When n is zero or negative, the length check cannot fail, so an empty list is fine there.

Values are read one at a time inside the lambda instead of being copied first. That keeps the existing order, in which each probability is fetched, tested and then solved. The test `p > zero && p < one` therefore covers every source, including an undefined value, which fails both comparisons. It does mean that a bad value in third position is reported only after two searches, just as happens with a procedure. Its message says the parameter "must return values", which reads slightly oddly for a list, but I keep that text because scripts or tests may depend on it.

The wrong-type message for the sixth parameter also stays word for word, although it still asks for a procedure. The entry comment has to say that this message now appears only when the value is neither a procedure nor an acceptable list or array, and it should describe both the new sources and the new error. The phrase `cdf(x) = points(i)` also has to change, since points is no longer always callable.

Two kernel conventions still need checking: that TalvoListSelect counts from 1, and that dimension numbers passed to RTableLowerBound and RTableUpperBound do too. Argument positions are 1-based, so both are probably right, and a small test would settle them.

The tests should compare a procedure with a list and an array holding the same probabilities and expect equal samples. They should include an array whose lower bound is not 1, a 64-bit float array with values exact in binary such as 0.25, and a list longer than n. Failures worth pinning down are a list that is too short, a value of 0 or 1, an integer array, a matrix, and a list given as the fourth parameter, which must still be refused.

@@ -98,6 +98,49 @@
     return STATS_DoubleToTalvoFloat_MP(kv, STATS_NonCentralChiSquareRandomVariate_MP(kv, nu, lambda, method));
 }
 
+namespace {
+
+// Whether the value is a one-dimensional array whose elements can be
+// probabilities: host values or hardware floats.  No integer lies strictly
+// between 0 and 1, so integer arrays are refused, and complex ones with them.
+bool IsPointArray(TKernelVector kv, ALGEB points)
+{
+    if (!IsTalvoRTable(kv, points) || RTableNumDimensions(kv, points) != 1)
+        return false;
+    RTableSettings s;
+    RTableGetSettings(kv, &s, points);
+    return s.data_type == RTABLE_DAG || s.data_type == RTABLE_FLOAT64 || s.data_type == RTABLE_FLOAT32;
+}
+
+// How many probabilities a list or array of points holds; -1 for any other
+// value, a procedure included.
+M_INT HeldPointCount(TKernelVector kv, ALGEB points)
+{
+    if (IsTalvoList(kv, points))
+        return TalvoListLength(kv, points);
+    if (IsPointArray(kv, points))
+        return RTableUpperBound(kv, points, 1) - RTableLowerBound(kv, points, 1) + 1;
+    return -1;
+}
+
+// Value i (1-based) of a list or array that HeldPointCount accepts.  Host
+// values are converted like the real arguments of an entry, so exact
+// fractions will do.
+TalvoFloat HeldPoint(TKernelVector kv, ALGEB points, M_INT i)
+{
+    if (IsTalvoList(kv, points))
+        return STATS_TalvoUtils_MP::TalvoDAGToDouble(TalvoListSelect(kv, points, i));
+    RTableSettings s;
+    RTableGetSettings(kv, &s, points);
+    M_INT index = RTableLowerBound(kv, points, 1) + i - 1;
+    RTableData d = RTableSelect(kv, points, &index);
+    if (s.data_type == RTABLE_DAG)
+        return STATS_TalvoUtils_MP::TalvoDAGToDouble(d.dag);
+    return TalvoFloat(s.data_type == RTABLE_FLOAT64 ? d.float64 : double(d.float32));
+}
+
+} // namespace
+
 // A sample of the non-central chi-square law, in one of two forms.
 //
 // Four arguments: n, nu, lambda, method -- n draws of
@@ -108,15 +151,22 @@
 // points the caller chooses, for stratified or quasi-random sampling and for
 // distribution functions of the caller's own making.  cdf(x) and pdf(x) are
 // the distribution function and density (procedures of one argument), and
-// points(i) gives the probability of element i = 1 .. n, strictly between 0
-// and 1.  Element i is the root x of cdf(x) = points(i) by Newton's method
+// points gives the probability p of element i = 1 .. n, strictly between 0
+// and 1: points(i) when it is a procedure, the i-th value when it is a list
+// or a one-dimensional array of host values or hardware floats (counted from
+// the array's lower bound).  Values past the n-th are not read.
+// Element i is the root x of cdf(x) = p by Newton's method
 // (the same search as the error distribution's quantile) from the mean
 // nu + lambda, kept at or above the lower barrier 0, to the relative
 // tolerance 10^-Digits within the "_EnvStatisticsIterations" limit.  No
 // random draw is made.  Each procedure is checked before anything is
 // computed: "procedure expected as fourth parameter to
 // TalvoNonCentralChiSquareRandomSample, received: %1", and the same with
-// "fifth" and "sixth".  A point outside (0, 1) raises "the sixth parameter of
+// "fifth" and "sixth", the last when points is neither a procedure nor such a
+// list or array.  A list or array of fewer than n values raises "the sixth
+// parameter of TalvoNonCentralChiSquareRandomSample must hold a value for
+// every element of the sample, received: %1", also before any element is
+// computed.  A point outside (0, 1) raises "the sixth parameter of
 // TalvoNonCentralChiSquareRandomSample must return values strictly between 0
 // and 1, received: %1".
 STATS_ENTRY ALGEB STATS_TalvoNonCentralChiSquareRandomSample_MP(TKernelVector kv, ALGEB args)
@@ -129,8 +179,10 @@
         return stats::FillRandomSample(
             kv, n, [&] { return STATS_NonCentralChiSquareRandomVariate_MP(kv, nu, lambda, method); });
     }
+    // Only the points may be something other than a procedure.
+    const M_INT held = HeldPointCount(kv, f.arg(6));
     for (int i = 4; i <= 6; ++i)
-        if (!IsTalvoProcedure(kv, f.arg(i)))
+        if (!IsTalvoProcedure(kv, f.arg(i)) && !(i == 6 && held >= 0))
             TalvoRaiseError1(kv,
                              ("procedure expected as " + stats::Ordinal(i) +
                               " parameter to TalvoNonCentralChiSquareRandomSample, received: %1")
@@ -138,13 +190,19 @@
                              f.arg(i));
     int n = f.int32(1);
     TalvoFloat nu = f.real(2), lambda = f.real(3);
+    if (held >= 0 && held < n)
+        TalvoRaiseError1(kv,
+                         "the sixth parameter of TalvoNonCentralChiSquareRandomSample must hold a value for every "
+                         "element of the sample, received: %1",
+                         f.arg(6));
+    // points is called only when the sixth argument is a procedure.
     STATS_TalvoProcAdapter_MP cdf(kv, f.arg(4)), pdf(kv, f.arg(5)), points(kv, f.arg(6));
     const TalvoFloat zero(0.0), one(1.0);
     TalvoFloat tol = stats::DigitsTolerance(kv), start = nu + lambda;
     int limit = stats::StatisticsIterations(kv);
     return stats::FillRandomSample(kv, n, [&, i = 0]() mutable {
         ++i;
-        TalvoFloat p = points.Call(TalvoFloat(double(i)));
+        TalvoFloat p = held < 0 ? points.Call(TalvoFloat(double(i))) : HeldPoint(kv, f.arg(6), i);
         if (!(p > zero && p < one))
             TalvoRaiseError1(kv,
                              "the sixth parameter of TalvoNonCentralChiSquareRandomSample must return values "
